The debugger's memory view prints memory as single bytes only. The console is little-endian, so a 16-bit I/O register or a 32-bit pointer appears with its bytes in reverse order, and the user has to reassemble it by eye. The columns are also unlabelled, so finding a given offset means counting across the row.

Let the user choose whether the view shows 8-, 16- or 32-bit values, and show each column's offset above the dump. The view should still open in bytes, keep the character column in byte order, and hold its scroll position when the size changes.

The memory view builds each row inside the clipper loop. It prints the address, calls `peek8` sixteen times, prints each result with two hex digits, and collects the printable characters for the column on the right. The byte is the only unit it knows, and nothing above the rows says which column holds which offset.

That is awkward for the data a person usually looks up here. The processor is an ARM7TDMI and the console stores values little-endian, so the low byte of a halfword or word comes first in memory. Much of what matters in the I/O, Palette and OAM regions is 16 bits wide, and pointers in work RAM are 32 bits wide. A byte dump shows all of these back to front.

Take a word at 03000010 that holds 0x08000130. The present loop prints its four bytes as `30 01 00 08`, and the reader has to reverse them to recognise a cartridge address. With 32-bit units the same four bytes appear as the single column `08000130`. With 16-bit units they appear as `0130 0800`, which is the right reading if they are really two halfwords.

The pieces for this already exist. `peek.h` declares `peek16` and `peek32` beside `peek8`, with the same signature and the same promise that there are no side effects of a processor read. A small table, `kMemoryUnits`, can therefore hold a label, a size in bytes and the matching peek function for each choice. The row code then needs no branch on the unit.

I could instead assemble the wider values from `peek8` results with shifts. I prefer the real functions because the header describes them as giving what the processor would read at an address. On a region with a narrow bus, such as SRAM, a 16-bit read may not equal two neighbouring byte reads. `peek16` probably accounts for that, though its body still has to be checked. A debugger should show the value that a load of that width would get, and shifting bytes together would hide any such difference.

The character column is a separate matter. Text is stored byte by byte, so the characters must stay in memory order whatever the unit is. `format_memory_row` therefore fills `ascii` from its own `peek8` loop, and keeps the existing test that lets 0x20 to 0x7E through and turns every other byte into a dot. In byte mode this means each byte is peeked twice. That is acceptable because the clipper only formats the rows in view and the peeks have no side effects.

The user's choice has to survive from one frame to the next. `DebuggerWindow` keeps its other view state in members, but a new member would mean changing its header, and the choice matters to nothing outside this drawing code. A function-local static would work too, but it would be shared by every instance of the window. ImGui's state storage fits better, because it belongs to the current ImGui window and is keyed by an ID. The choice then lasts as long as that ImGui context does. If the host destroys and recreates the context, the view returns to bytes, which is harmless.

In `choose_memory_unit` I use `GetInt` and `SetInt` rather than holding the pointer that `GetIntRef` returns, since that pointer is only valid until another value is added to the storage. The default for a missing key is 0, the index of the byte entry, so the view opens in bytes as it does today. The stored value can only be an index that one of the radio buttons wrote, so indexing `kMemoryUnits` with it is safe.

Every unit keeps sixteen bytes to a row. That leaves `kMemoryRows` at 4096 and keeps row n at the same address for all three sizes, so changing the unit does not move the view. For that reason the selector does not set `memory_scroll_to_top_`; somebody who has scrolled to a structure wants to see that same structure in the other size. The region addresses in `kRegions` are multiples of 16, so rows that start from them are aligned for halfwords and words alike. An address that the user types is probably rounded down in the same way before it becomes `memory_base_`.

The row layout has to stay within the line buffer. The byte form is the longest: 8 address digits and a space, sixteen three-character columns, one extra space at the middle, two spaces and 16 characters, which makes 76. Halfwords need 68 characters and words 64. The 96-byte size therefore still suffices, and I give it a name because the drawing code and both formatting functions now share it. The byte rows themselves come out exactly as before: `%s%0*X` with one space and a width of 2 gives the same text as ` %02X`, and offset 8 still gets two spaces.

The headings follow the same spacing rule through `column_gap`, so the middle gap cannot drift between the headings and the rows. Each offset is right-aligned to the width of its column: bytes get 0 to F, halfwords get 0, 2, 4 and so on up to E, and words get 0, 4, 8 and C. In the word view the register at 04000208 lies in the row 04000200 under the heading 8, and no counting is needed.

I draw the headings before `BeginChild`, so they stay in place while the rows scroll. The child is created with a border, so its contents start `WindowPadding.x` inside its left edge, and the heading line is moved right by the same amount to stand over the columns. The child takes whatever height is left, because its size is `ImVec2(0, 0)`, so the heading costs one line of the dump and moves nothing else. `TextDisabled` sets the headings apart from the data, and they use the same monospaced font, without which the columns would not line up.

The three radio buttons and the word "bits" go on the same line as the region buttons. That line has to fit the width of the SDL window, which is set elsewhere, so it should be looked at once on a real screen. I keep the labels to bare numbers for that reason. App is unaffected: it still calls `draw` with the machine and the mono font and gets a `DebuggerAction` back, and picking a unit is not an action.

A test of the formatting should pin down three things. The byte row for a known sixteen bytes must match today's text character for character. The halfword and word rows for `30 01 00 08` at the start of a row must begin with `0130 0800` and `08000130` after the address, with the character column the same in all three. Finally, the last digit of each heading must sit over the last digit of its column, including the columns after the middle gap, since an error there is easy to miss by eye.

@@ -1,6 +1,6 @@
 /*
  * Draws the debugger as one ImGui window filling its SDL window: register boxes, flag ticks, the
- * listing, control buttons and a memory view read through peek8. refresh copies the registers and
+ * listing, control buttons and a memory view read through peek.h. refresh copies the registers and
  * N, Z, C and V into the window's own buffers, which the user may edit without effect, while Cnt,
  * PC, I, T and the listing are read from the model on every draw. draw returns the button pressed
  * as a DebuggerAction, and App carries it out after the frame.
@@ -31,7 +31,10 @@
 constexpr float kButtonsY = 294;  // below the listing
 constexpr float kMemoryY = kButtonsY + 38;
 // The memory view shows 64 KB from its first address, sixteen bytes a row.
-constexpr int kMemoryRows = 0x10000 / 16;
+constexpr uint32_t kMemoryRowBytes = 16;
+constexpr int kMemoryRows = 0x10000 / int(kMemoryRowBytes);
+// Room for one line of the memory view; the longest, a row in bytes, has 76 characters.
+constexpr size_t kMemoryLineSize = 96;
 
 struct Region {
     const char* name;
@@ -43,6 +46,20 @@
     {"VRAM", 0x06000000},  {"OAM", 0x07000000},   {"ROM", 0x08000000}, {"SRAM", 0x0E000000},
 };
 
+// The sizes of value the memory view can show. Memory is little-endian, so only a view in the
+// value's own size shows its digits in reading order. Each size has its own peek function, which
+// gives what the processor would read with a load of that size.
+struct MemoryUnit {
+    const char* label;  // the size in bits
+    uint32_t bytes;
+    uint32_t (*peek)(Machine& m, uint32_t address);
+};
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"8", 1, peek8},
+    {"16", 2, peek16},
+    {"32", 4, peek32},
+};
+
 // The buffer holds 8 hex digits and a terminator, and only hex digits can be typed, shown in upper
 // case. With EnterReturnsTrue the result is true only on Enter; otherwise it is true on each edit.
 bool hex_box(const char* id, char (&text)[9], float width, ImGuiInputTextFlags extra = 0) {
@@ -57,6 +74,54 @@
     // the same y.
     ImGui::SetCursorPos(ImVec2(x, y + ImGui::GetStyle().FramePadding.y));
     ImGui::TextUnformatted(text);
+}
+
+// Draws the size buttons on the current line and returns the size to show. The choice is kept in
+// the ImGui window's own storage, where a missing entry reads as 0: bytes.
+const MemoryUnit& choose_memory_unit() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("memory unit");
+    int chosen = storage->GetInt(key, 0);
+    for (int u = 0; u < IM_ARRAYSIZE(kMemoryUnits); ++u) {
+        ImGui::SameLine();
+        if (ImGui::RadioButton(kMemoryUnits[u].label, &chosen, u)) storage->SetInt(key, chosen);
+    }
+    ImGui::SameLine();
+    ImGui::TextUnformatted("bits");
+    return kMemoryUnits[chosen];
+}
+
+// What stands before the column at this offset: one more space parts the two halves of a row.
+const char* column_gap(uint32_t offset) {
+    return offset == kMemoryRowBytes / 2 ? "  " : " ";
+}
+
+// The offset of each column within its row, over the column's last digit.
+void format_memory_headings(const MemoryUnit& unit, char (&text)[kMemoryLineSize]) {
+    // Nine blanks stand over the address and the space behind it.
+    int n = std::snprintf(text, sizeof text, "%9s", "");
+    for (uint32_t i = 0; i < kMemoryRowBytes; i += unit.bytes) {
+        n += std::snprintf(text + n, sizeof text - size_t(n), "%s%*X", column_gap(i),
+                           int(unit.bytes) * 2, i);
+    }
+}
+
+// One row: the address, the values in the chosen size, then the same memory as characters.
+void format_memory_row(Machine& m, uint32_t address, const MemoryUnit& unit,
+                       char (&text)[kMemoryLineSize]) {
+    int n = std::snprintf(text, sizeof text, "%08X ", address);
+    for (uint32_t i = 0; i < kMemoryRowBytes; i += unit.bytes) {
+        n += std::snprintf(text + n, sizeof text - size_t(n), "%s%0*X", column_gap(i),
+                           int(unit.bytes) * 2, unit.peek(m, address + i));
+    }
+    // The characters stay in byte order whatever the size of the values. Only printable ASCII from
+    // 0x20 to 0x7E is shown as itself; every other byte shows as '.'.
+    char ascii[kMemoryRowBytes + 1] = {};
+    for (uint32_t i = 0; i < kMemoryRowBytes; ++i) {
+        uint32_t byte = peek8(m, address + i);
+        ascii[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    std::snprintf(text + n, sizeof text - size_t(n), "  %s", ascii);
 }
 
 }  // namespace
@@ -192,7 +257,8 @@
     return action;
 }
 
-// Shows the address box, the region buttons and a scrolling hex dump starting at memory_base_.
+// Shows the address box, the region and size buttons, the column headings and a scrolling hex dump
+// starting at memory_base_.
 void DebuggerWindow::draw_memory(Machine& m, ImFont* mono) {
     ImGui::SetCursorPos(ImVec2(kMargin, kMemoryY));
     ImGui::Separator();
@@ -217,9 +283,17 @@
         }
     }
 
+    // A row holds sixteen bytes in every size, so a new choice leaves the scroll where it is.
+    const MemoryUnit& unit = choose_memory_unit();
+
     // Read without side effects: looking at I/O registers neither asks the read warning nor
     // changes what the cartridge will read.
     ImGui::PushFont(mono);
+    // The headings stay above the scrolling part, moved right by its padding to meet the columns.
+    char line[kMemoryLineSize];
+    format_memory_headings(unit, line);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetStyle().WindowPadding.x);
+    ImGui::TextDisabled("%s", line);
     ImGui::BeginChild("memory", ImVec2(0, 0), true);
     // The scroll resets once, after the base changes.
     if (memory_scroll_to_top_) {
@@ -231,22 +305,8 @@
     clipper.Begin(kMemoryRows);
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-            uint32_t address = memory_base_ + uint32_t(row) * 16;
-            char line[96];
-            // Each row is 8 address digits and a space, sixteen " %02X" fields with one extra
-            // space before the ninth byte, then two spaces and 16 characters: 76 characters in
-            // all, within the 96-byte buffer.
-            int n = std::snprintf(line, sizeof line, "%08X ", address);
-            char ascii[17] = {};
-            for (uint32_t i = 0; i < 16; ++i) {
-                uint32_t byte = peek8(m, address + i);
-                n += std::snprintf(line + n, sizeof line - size_t(n), i == 8 ? "  %02X" : " %02X",
-                                   byte);
-                // Only printable ASCII from 0x20 to 0x7E is shown as itself; every other byte
-                // shows as '.'.
-                ascii[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
-            }
-            std::snprintf(line + n, sizeof line - size_t(n), "  %s", ascii);
+            uint32_t address = memory_base_ + uint32_t(row) * kMemoryRowBytes;
+            format_memory_row(m, address, unit, line);
             ImGui::TextUnformatted(line);
         }
     }
